Several filter tests cannot tell a designed section from one that merely passes its input through, which is what the library falls back to when a design fails. Unity gain at 0 Hz, agreement between the two forms, halved numerators, band-pass and all-pass gains, and the chain checks would still hold for such a section. These tests should fail when a section that ought to be a filter comes out as a pass-through, in the chain for all three sections, while the cases meant to pass through stay accepted. Otherwise a broken design could go unnoticed.

The library has a defined fallback: a section that cannot be designed becomes a pass-through, with the scale still applied. That is sensible at run time, but it sets a trap for the tests. A pass-through has b0 equal to the scale and the other four coefficients at 0, so its gain is 1 at every frequency when the scale is 1. Any check that asks for a gain of 1, or that compares two designs with each other, can be met by a section that was never designed.

The limiter low-pass test shows this clearly. Its coefficient check compares q.b0 + q.b1 + q.b2 with 1.0 + q.a1 + q.a2. Suppose the design at 50 Hz falls back. Then both sums are 1.0, the difference is 0 and the check passes. The step loop that follows would probably not help either, because a pass-through turns a unit step into a unit step, which neither overshoots nor settles anywhere but at 1.

What separates the two is the gain at the corner. For a second-order low-pass or high-pass, the denominator s² + s/q + 1 reduces to j/q at the corner, so the gain there equals q. With q at 0.5 the designed low-pass gives 0.5 at f, while a pass-through gives 1.0 and misses the 1e-9 allowance by a wide margin. I prefer this to a mere test for non-zero coefficients, because it also catches a wrong q or a misplaced corner.

The comparison of the two forms has the same hole. If form 0 and form 1 both fell back, all five differences would be 0 and the test would report agreement. The same corner rule holds for types 0 and 1, so I measure both sections at 2500 Hz and expect q. The values 0.5, 0.9 and 3.0 are all different from 1, so a pass-through fails for each of them. The existing comment says that no responses need comparing, which has to be narrowed to the question of agreement.

The scale test compares a design with its half-scaled twin. For a pass-through, b0 goes from 1.0 to 0.5 and every other coefficient stays at 0, so the numerator relation holds perfectly. Here the list mixes kinds 9, 10 and 11, and no single gain rule fits all of them. It also contains kind 4, which is unknown to the library and therefore passes through on purpose.

For that mixture I want a small predicate that says whether b1, b2, a1 and a2 are all 0. The test can then demand that it is true exactly when the kind is 4. This states both expectations at once: the real sections must be filters, and the unknown kind must remain a pass-through. Testing a1 alone would be shorter, but all four coefficients describe the property fully and do not depend on where a pole happens to lie. The predicate leaves b0 out, since the scale may legitimately change it.

In the table of shapes, the band-pass row measures the gain at 1000 Hz, its own centre, and expects 1.0 with an allowance of 0.04. A pass-through gives 1.0 there and is accepted. At 20 Hz the designed band-pass with q at 2 has a gain of about 0.01, which lies within the 0.02 allowed around 0, whereas a pass-through is off by 1. A point at 20000 Hz covers the upper side, where the gain is about 0.009.

It is natural to give second-order high-pass and low-pass sections rows of the same sort, measured where they should block. The high-pass at 1000 Hz has a gain of about 0.0025 at 50 Hz, and the low-pass has about 0.0003 at 20000 Hz. Both values fit the existing allowance, so the tolerance formula can stay as it is. Only its comment needs care, because it ties the 0.02 to the notch, and the notch would no longer be the only row that wants 0.

An all-pass cannot be caught by any gain, since 1 at every frequency is exactly its job. Measuring phase would work, but it would need a second response function and an agreed sign for the first-order case. The predicate is enough here: a section with a gain of 1 and non-zero further coefficients is not a plain pass-through. The one row in the table that should pass through is kind 10 with type 3, so that row becomes the stated exception.

The chain test suffers most. Section 1 is a low-pass measured at 0 Hz, and section 0 is a high-pass measured at 22000 Hz, so an untouched biquad satisfies both checks. The passes value does not settle it either, because design copies it whatever the outcome of the filter calculation. Section 2 gets no gain check next to these. For section 1 at 500 Hz the designed gain is the default q of 0.707, against 1.0 for a pass-through.

Sections 0 and 2 both keep the default spec, so they can share their checks: not a pass-through, nearly 1 at 22000 Hz, and 0.707 at 1 Hz. The last one needs a wider allowance. At 1 Hz and a rate of 44100 the terms of numerator and denominator cancel down to the order of 1e-8, so rounding in the coefficients could move the gain by more than 1e-9. An allowance of 1e-3 is safe against that and still far from the 0.293 that separates 0.707 from 1.

The present checks stay in force with their tolerances, and the new ones stand beside them. The fallback itself is not in question, so nothing in the library has to move. Messages should carry the frequency, the kind and type or the section number where the check runs in a loop, so that a failure points at the section that was not designed.

@@ -24,6 +24,14 @@
 double response(const biquad& q, double f, double fs) {
     const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * f / fs);
     return std::abs((q.b0 + q.b1 * z1 + q.b2 * z1 * z1) / (1.0 + q.a1 * z1 + q.a2 * z1 * z1));
+}
+
+// True for a section that does no more than multiply its input by b0. That is also what
+// biquad::design falls back to when it cannot design a section. Unscaled, its gain is 1 at every
+// frequency, which is just what a low-pass has at 0 Hz, a high-pass at the top and an all-pass
+// everywhere, so tests of designed sections have to rule it out.
+bool passes_through(const biquad& q) {
+    return q.b1 == 0.0 && q.b2 == 0.0 && q.a1 == 0.0 && q.a2 == 0.0;
 }
 
 biquad design(int kind, int type, double f, double gain, double q, int form = 0, bool norm = false, double fs = 48000,
@@ -49,6 +57,9 @@
         const biquad q = design(11, 1, f, 1.0, 0.5);
         // Equal sums of numerator and denominator mean a gain of 1 at 0 Hz.
         EXPECT_NEAR(q.b0 + q.b1 + q.b2, 1.0 + q.a1 + q.a2, 1e-12) << f;
+        // A section that passes through has unity DC and no overshoot either. At the corner a
+        // second-order low-pass has a gain equal to its q, where a pass-through still has 1.
+        EXPECT_NEAR(response(q, f, 48000), 0.5, 1e-9) << f;
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0, peak = 0;
         for (int n = 0; n < 20000; ++n) {
             // Runs a unit step through the difference equation. The input is already 1 at the
@@ -90,8 +101,12 @@
     for (int type : {0, 1})
         for (double q : {0.5, 0.9, 3.0}) {
             // Both forms take the leading denominator coefficient as 1, so equal filters must have
-            // equal coefficients and no responses need comparing.
+            // equal coefficients and their agreement can be judged without any response.
             const biquad a = design(11, type, 2500, 1, q, 0), b = design(11, type, 2500, 1, q, 1);
+            // Two sections that both pass through would agree as well. The gain at the corner is q
+            // for the high-pass and the low-pass alike, and none of the q's here is 1.
+            EXPECT_NEAR(response(a, 2500, 48000), q, 1e-9) << type << " " << q;
+            EXPECT_NEAR(response(b, 2500, 48000), q, 1e-9) << type << " " << q;
             for (double v : {a.b0 - b.b0, a.b1 - b.b1, a.b2 - b.b2, a.a1 - b.a1, a.a2 - b.a2})
                 EXPECT_NEAR(v, 0.0, 1e-12) << type << " " << q;
         }
@@ -101,6 +116,9 @@
     const int kinds[][2] = {{9, 0}, {10, 0}, {10, 1}, {10, 6}, {11, 1}, {11, 2}, {11, 5}, {11, 7}, {4, 0}};
     for (const auto& k : kinds) {
         const biquad a = design(k[0], k[1], 700, 2.0, 0.8), b = design(k[0], k[1], 700, 2.0, 0.8, 0, false, 48000, 0.5);
+        // Kind 4 is unknown and the only one in the list that should pass through. The others have
+        // to be real filters, since the checks below hold for a pass-through too.
+        EXPECT_EQ(passes_through(a), k[0] == 4) << k[0] << "/" << k[1];
         // Halving a double is exact, so equality can be required wherever in the calculation the
         // scale is applied.
         EXPECT_EQ(b.b0, a.b0 * 0.5) << k[0] << "/" << k[1];
@@ -125,6 +143,10 @@
         {10, 3, 1000, 1, 1, 3000, 1.0},         // no such first-order type: pass-through
         {11, 5, 1000, 1, 2, 1000, 0.0},         // notch
         {11, 4, 1000, 1, 2, 1000, 1.0},         // band-pass, 0 dB peak
+        {11, 4, 1000, 1, 2, 20, 0.0},           // band-pass, far below the peak
+        {11, 4, 1000, 1, 2, 20000, 0.0},        // band-pass, far above the peak
+        {11, 0, 1000, 1, 1, 50, 0.0},           // second-order high-pass blocks the bottom
+        {11, 1, 1000, 1, 1, 20000, 0.0},        // second-order low-pass blocks the top
         {11, 6, 1000, 1, 2, 5000, 1.0},
         {11, 7, 1000, 4.0, 1, 1000, 4.0},       // peaking boost
         {11, 7, 1000, 0.25, 1, 1000, 0.25},     // peaking cut: the gain asked for
@@ -133,9 +155,12 @@
     };
     for (const auto& c : cases) {
         const biquad q = design(c.kind, c.type, c.f, c.gain, c.q, 0, false, fs);
-        // The allowance grows with the gain, from 0.02 for the notch to 0.1 for a gain of 4,
-        // because some points lie only near the level the curve approaches, such as 10 Hz for the
-        // 200 Hz shelf.
+        // First-order type 3 is the one case meant to pass through. An all-pass has the same gain
+        // of 1 at every frequency, so only its coefficients can show that it was designed.
+        EXPECT_EQ(passes_through(q), c.kind == 10 && c.type == 3) << c.kind << "/" << c.type << " f=" << c.f;
+        // The allowance grows with the gain, from 0.02 where the wanted gain is 0 to 0.1 for a gain
+        // of 4, because some points lie only near the level the curve approaches, such as 10 Hz for
+        // the 200 Hz shelf.
         EXPECT_NEAR(response(q, c.at, fs), c.want, 0.02 * (1 + c.want)) << c.kind << "/" << c.type << " f=" << c.f;
     }
     const biquad res = design(9, 0, 1000, 1, 5);
@@ -189,9 +214,19 @@
     // spec.
     EXPECT_EQ(chain.coefs[1].passes, 2);
     EXPECT_NEAR(response(chain.coefs[1], 0.0, 44100), 1.0, 1e-9);
-    // 22000 Hz is just below half the sample rate, far above the 1 Hz corner, so an untouched
-    // section lets it through almost unchanged.
-    EXPECT_NEAR(response(chain.coefs[0], 22000, 44100), 1.0, 1e-2) << "default: high-pass at 1 Hz";
+    // A section that passes through has a gain of 1 at 0 Hz too, and its passes are copied all the
+    // same. At the corner the low-pass has the default q as its gain.
+    EXPECT_NEAR(response(chain.coefs[1], 500, 44100), 0.707, 1e-9);
+    // Sections 0 and 2 keep the default spec, so both must become the same high-pass.
+    for (unsigned i : {0u, 2u}) {
+        EXPECT_FALSE(passes_through(chain.coefs[i])) << i;
+        // 22000 Hz is just below half the sample rate, far above the 1 Hz corner, so a section
+        // with the default spec lets it through almost unchanged.
+        EXPECT_NEAR(response(chain.coefs[i], 22000, 44100), 1.0, 1e-2) << i << ", default: high-pass at 1 Hz";
+        // At the corner the gain is q again. So close to 0 Hz the terms of the transfer function
+        // nearly cancel and rounding weighs more, hence the wider allowance.
+        EXPECT_NEAR(response(chain.coefs[i], 1.0, 44100), 0.707, 1e-3) << i << ", default: high-pass at 1 Hz";
+    }
 }
 
 } // namespace
